An answer script can only answer one message box per "box" line, so a run that shows the same box twenty times needs twenty identical lines, and those are easy to miscount. Let a box line end in a repeat count, as in "box No x20", for 1 to 1000 boxes. Lines without a count keep working, and a count outside that range is reported like any other bad answer.

In the present code a box line gives its whole rest to KVUI_ANSWER_FROM_TEXT and pushes at most one entry onto answers. The line "box No" therefore queues a single 7, the value of IDNO. The line "box No x3" passes "No x3" as one word, which matches no button name and is no bare number, so reading stops with: "No x3" is not a box answer. A script for a run that repeats one question has to repeat the line, and one line too few leaves the last box to its default button.

I want the count to be part of the line's syntax, not of the answer itself. KVUI_ANSWER_FROM_TEXT converts one word to one button id, and the tests check it word by word, so teaching it about counts would blur what it returns. Another way would be to store a count next to each queued answer, but answers is a public vector of int that is consumed from the front, so its shape has to stay. Expanding the count into that many plain entries while the script is read leaves the queue's consumer with nothing new to learn.

A small helper, take_repeat, looks at the last word of the answer. If that word is an x followed only by digits, and the number lies between 1 and 1000, the helper cuts it off and returns the number. Otherwise it leaves the text whole and returns 1. With "box No x3" the word becomes "No" and three entries of 7 go into the queue. With "box No" there is no gap to split at, so one 7 goes in as it does today. The x is required because a bare second number, as in "box 7 3", would be hard to tell from a mistyped answer, and that line stays an error.

Bad counts need no error path of their own. For "box No x0" or "box No x5000" the helper returns 1 and leaves the text alone, so the answer check rejects the line just as it does now. The message still quotes rest, which I keep unmodified, so "box Perhaps x3" is reported with its count included. A number too large for long is clamped by strtol and falls outside the range as well. The upper limit is there so that a typing slip cannot fill the queue with millions of entries. Nothing is queued from a rejected line, because the check comes before the insertion.

A test should pin down that "box No x3" followed by "box Yes" leaves 7, 7, 7, 6 in answers, and that an upper-case X works too. It should also check that x1 and x1000 are accepted, while x0, x1001, a lone "box x3" and "box No x" each fail with the line number and the full text in the error. Lines that feed script are not affected, since they are handled before the box answer is read.

@@ -62,6 +62,26 @@
             out += c;
     }
     return out;
+}
+
+const long max_repeat = 1000; // keeps a mistyped count from flooding the answer queue
+
+// Takes a repeat count off the end of a box answer and returns it: "No x3" becomes "No" and gives
+// 3. Without a count the answer stands for one box. A count out of range stays in the text, which
+// then is no answer any more, so the caller reports the line.
+int take_repeat(std::string &answer)
+{
+    size_t gap = answer.find_last_of(" \t");
+    if (gap == std::string::npos)
+        return 1;
+    std::string last = lower(answer.substr(gap + 1));
+    if (last.size() < 2 || last[0] != 'x' || last.find_first_not_of("0123456789", 1) != std::string::npos)
+        return 1;
+    long n = std::strtol(last.c_str() + 1, nullptr, 10);
+    if (n < 1 || n > max_repeat)
+        return 1;
+    answer = trim(answer.substr(0, gap));
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -203,13 +223,17 @@
             script.push_back({number, verb, rest});
             continue;
         }
-        int answer = KVUI_ANSWER_FROM_TEXT(rest);
+        // "box No x3" answers the next three boxes; rest stays whole for the error text.
+        std::string word = rest;
+        int times = take_repeat(word);
+        int answer = KVUI_ANSWER_FROM_TEXT(word);
         if (!answer) {
             if (error)
                 *error = "line " + std::to_string(number) + ": \"" + rest + "\" is not a box answer";
             return false;
         }
-        answers.push_back(answer);
+        // One entry per box, so the queue is used up as if the line stood there that many times.
+        answers.insert(answers.end(), static_cast<size_t>(times), answer);
     }
     return true;
 }
